The ossia pass misses ossias on staves whose barlines divide them poorly. It looks above each measure only once, so a second ossia over the same measure is lost. On a stave where no barline was found, that means one ossia for the whole line. Nothing is searched behind a stave's last barline either, so a stave with only its opening barline is skipped entirely. Wherever enough room for another ossia is left behind one already found, or behind the last barline, that part of the stave should be searched too. Otherwise, printed music silently disappears from the recognised page.

FindStaveOssias walks a stave's barlines with an index b, builds the region above measure b, and hands that band to the hub's FindOssiaStave. When an ossia is found, the stave table has a new entry at index k, OpenStaveSlot moves the per-stave tables, and k and found go up by one. Then the for loop advances b. So each measure gets at most one call to FindOssiaStave, whatever that call finds.

That is fine when measures are short. It fails when a measure is wide, and above all when the barline search found nothing on the stave. In that case the code adds one closing barline near the right end, the whole stave becomes a single measure, and the pass can return at most one ossia for it. A second ossia further along the line is never looked for, although lastX already records where the search should resume.

The second gap is at the end of the stave. The closing barline is added only when bars.Count() is 0. If the search found some barlines but missed the last one, the loop stops at the last one it has, and the music behind it belongs to no measure. The extreme case is a stave with only its opening barline: first is then 2, Count() is 1, and the loop body does not run at all. Such a stave is treated worse than one without any barlines.

Both gaps have one cause: the walk trusts the barlines to cut the stave into pieces that each hold at most one ossia and that together cover the stave. I want the walk to cover the stave even when the barlines do not, so I handle both in the same place.

For the end of the stave, I move the closing barline into a helper, MeasureEnds. It copies the stave's own barlines and appends the closing one when there are none, or when the last one leaves enough columns before rightEnd. The appended barline has the same left, right and kind as the one the pass makes today for an empty table. The result is still a private copy, so the page's barline tables do not gain an invented barline that later stages would read.

For the wide measure, the loop no longer advances b in its header. After a find, b stays where it is while there is room left behind lastX, and the next round searches the same measure again. The existing line that raises band.left to lastX already makes that round start behind the ossia just found. I prefer this to cutting a wide measure into fixed slices, because a slice boundary could fall in the middle of an ossia and no slice width would suit every page.

Enough room needs a number. I use eight line spacings, which is two heights of a five-line stave, through MinOssiaWidth. A true closing barline often stands a few pixels short of rightEnd, and the sliver behind it should not become a measure. The same holds for the rest of a measure behind an ossia that nearly fills it. The limit applies only to these two additional searches. The first search of every measure the barlines give takes place whatever the measure's width, as it does now.

Take a stave with leftEnd 100, rightEnd 2100 and spacing 20, on a page where m_unit is 4, and one barline from 102 to 106. Today Count() is 1 and bars[1].left lies 2 columns from leftEnd, which is within the spacing, so first is 2 and nothing is searched. With the helper, 2100 minus 106 gives 1994 free columns against a minimum of 160. A closing barline from 2092 to 2100 is appended, Count() becomes 2, and the measure ending at barline 2 is searched.

Now take the same stave without barlines and with two ossias above it, over columns 400 to 700 and 1300 to 1600. Both versions get the closing barline at 2092 and first equal to 1. Today the first call finds the left ossia, b becomes 2, and found ends at 1. In the new walk lastX is 700 after that call, assuming the hub leaves it at the ossia's right end. About 1392 columns remain, so b stays 1 and the band starts at 700. The second call finds the right ossia and leaves about 492 columns, the third finds nothing, and found ends at 2.

Repeating a measure makes termination a question. The measure is repeated only when lastX has moved past the left edge of the band just searched, so every repeat starts further right than the one before. When FindOssiaStave answers false, or the entry at k carries no ossiaWord, b advances exactly as the present continue statements make it. That second check probably also covers a stave table with no free entry left, so a full table cannot trap the loop either.

Insertion shifts records, which matters for what may be read after a find. The reference stave points at index k of the table, and after an insertion that place holds the ossia's record. I therefore compute the minimum width once, before the loop. I also note the band's left and right edges before the hub call, so the test for a repeat depends only on that width, on values from that round and on lastX.

The neighbours must be refreshed for every call, including a repeat on the same measure, because previousStave, currentStave and nextStave are indices that an insertion makes stale. That block becomes MakeStaveCurrent and runs at the top of each round, as it does today. The neighbour walks pass over ossia entries, so a repeat should see the same staves above and below, and the region of the measure should come out the same.

Each later ossia enters directly in front of the stave, behind the ones found before it, so the ossias of one stave stand in the table from left to right. The function still returns the number of entries it inserted, and that number now includes the additional finds. What does change for callers is the result on some pages: the table, and so probably the built score, can hold more ossia staves than before. I still have to check that the page result builds two ossias over one measure as well as it builds them over separate measures.

A test should pin down four cases. A stave without barlines and with two separated ossias should yield two entries in front of it, in left-to-right order. A stave with only an opening barline should have its ossia found, and so should one whose last barline stands well before its right end. Finally, a last barline fewer than eight spacings from rightEnd should leave the walk as it is today, with no additional measure. In each case the page's own barline table should keep its count and move with its stave.

@@ -1,11 +1,14 @@
-// The ossia pass of the page driver: the band above every measure of every stave is searched for an ossia
-// stave, which enters the stave table in front of the stave it is printed over. Every per-stave table of the
-// page follows its stave to the new index, and the page result then builds the ossia staves.
+// The ossia pass of the page driver: the band above every measure of every stave is searched for ossia
+// staves, again behind each one found while the measure has room for another; what a stave has left behind its
+// last barline counts as a measure when it is wide enough. Each ossia enters the stave table in front of the
+// stave it is printed over. Every per-stave table of the page follows its stave to the new index, and the
+// page result then builds the ossia staves.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
 
+#include "recognition/engine/BarlineTable.h"
 #include "recognition/engine/IntervalList.h"
 #include "recognition/engine/PageRecognizer.h"
 #include "recognition/engine/RecogPageResult.h"
@@ -24,6 +27,10 @@
 // top line, one more than a measure's region above, so that a smaller stave printed a stave height or more
 // above its stave still lies in it whole.
 constexpr int kOssiaBandStaveHeights = 3;
+
+// Line spacings: what is left of a stave behind its last barline, or of a measure behind an ossia found over
+// it, is searched only when it is at least this wide. Measures between barlines are searched at any width.
+constexpr int kMinOssiaSpacings = 8;
 
 int TopLineAt(const TStave& stave, int x) {
     return StaveLinesAt(stave, x).y[0];
@@ -54,6 +61,35 @@
                                 (height >> 2));
     band.top = ClampToShort(std::clamp<int64_t>(top, 0, band.top));
     return band;
+}
+
+// The least width in columns of a rest of the stave that is searched for an ossia of its own.
+int MinOssiaWidth(const TStave& stave) {
+    return kMinOssiaSpacings * std::max(1, int(stave.spacing));
+}
+
+// The barlines that end a stave's measures for this pass: its own, and a closing one at its right end when it
+// has none or when its last one leaves room for an ossia behind it (the closing barline was missed, or the
+// opening one is all that was found). A full table gets no closing one.
+TBarlineTable MeasureEnds(const TBarlineTable& own, const TStave& stave, int unit) {
+    TBarlineTable ends = own;
+    const int count = ends.Count();
+    if (count > 0 && stave.rightEnd - ends[count].right < MinOssiaWidth(stave))
+        return ends;
+    TBarline closing;
+    closing.left = ClampToShort(int64_t(stave.rightEnd) - 2 * unit);
+    closing.right = ClampToShort(stave.rightEnd);
+    closing.kind = BarlineKind::Accepted;
+    ends.Append(closing);
+    return ends;
+}
+
+// Makes stave k the table's current one. Its neighbours are looked up afresh: an insertion moves the stave and
+// those below it.
+void MakeStaveCurrent(TStaveTable& table, int k) {
+    table.previousStave = table.PreviousNeighbour(k);
+    table.currentStave = k;
+    table.nextStave = table.NextNeighbour(k, StaveCount(table));
 }
 
 } // namespace
@@ -100,27 +136,19 @@
 
 int CPageRecognizer::FindStaveOssias(int k, std::span<int16_t> rows) {
     TStaveTable& table = *m_staveTable;
-    // The stave's barlines, kept apart from the tables, which move when an entry is inserted; a stave without
-    // barlines has a closing one for this pass only.
-    TBarlineTable bars = (*m_barLines)[size_t(k)];
+    // The ends of the stave's measures, kept apart from the tables, which move when an entry is inserted and
+    // which do not get the closing barline made for this pass.
     const TStave& stave = table.staves[size_t(k)];
-    if (bars.Count() == 0) {
-        TBarline bar;
-        bar.left = ClampToShort(int64_t(stave.rightEnd) - 2 * m_unit);
-        bar.right = ClampToShort(stave.rightEnd);
-        bar.kind = BarlineKind::Accepted;
-        bars.Append(bar);
-    }
+    TBarlineTable bars = MeasureEnds((*m_barLines)[size_t(k)], stave, m_unit);
     // The measures start at the first barline, or at the second when the first opens the stave.
     const int first = bars[1].left - stave.leftEnd <= stave.spacing ? 2 : 1;
     int lastX = 0;
     int found = 0;
-    for (int b = first; b <= bars.Count(); ++b) {
-        // The neighbours are looked up afresh: an insertion moves the stave and those below it.
-        const int count = StaveCount(table);
-        table.previousStave = table.PreviousNeighbour(k);
-        table.currentStave = k;
-        table.nextStave = table.NextNeighbour(k, count);
+    // Read before the first insertion, which puts an ossia's record where the stave's was.
+    const int minWidth = MinOssiaWidth(stave);
+    // A measure comes up again behind an ossia found over it, so b moves on only when the measure is done.
+    for (int b = first; b <= bars.Count();) {
+        MakeStaveCurrent(table, k);
         TStaveRegions regions;
         if (GetMeasureRegions(b, table.At(table.previousStave), table.staves[size_t(k)],
                               table.At(table.nextStave), table.At(table.NonOssiaAbove(k)), regions,
@@ -129,14 +157,19 @@
         // The band above the measure, after the last ossia found on this stave.
         TShortRect band = OssiaBand(regions.above, table.staves[size_t(k)], table.At(table.NonOssiaAbove(k)));
         band.left = std::max(band.left, ClampToShort(lastX));
-        if (band.IsEmpty())
+        const int from = band.left, to = band.right;
+        if (band.IsEmpty() || !m_hub->FindOssiaStave(band, k, lastX, table, rows) ||
+            table.staves[size_t(k)].ossiaWord == 0) {
+            ++b;
             continue;
-        if (!m_hub->FindOssiaStave(band, k, lastX, table, rows) || table.staves[size_t(k)].ossiaWord == 0)
-            continue;
+        }
         // The new entry holds index k; the stave goes on at k + 1 with its tables.
         OpenStaveSlot(k);
         ++k;
         ++found;
+        // The measure is done when the search did not get on or too little of it is left for another ossia.
+        if (lastX <= from || to - lastX < minWidth)
+            ++b;
     }
     return found;
 }
